render-video can film the timeline from only one side per run. Someone who wants the same motion from the front, the left and above has to start the tool three times, and each run opens the project and sets up the drawing again.

Let --camera take several presets separated by commas, or "all" for the six of them, and write one video per camera, with the camera's name placed before the extension of the -o name. A camera named twice is refused, and the --camera usage error mentions the new forms. Messages should tell which view they concern. Finished videos stay when a later view fails or is stopped. A single camera keeps its present file name and output.

The command parses one camera and makes one call to RenderTimelineVideo. The --camera branch hands its value to ParseCamera, which compares the whole text with the preset names and writes a single number into o->job.camera. A value such as "front,left" matches no name, so it comes back as the usage problem "--camera expects front, back, left, right, up or down". Giving --camera twice does not help either, because the second value overwrites the first.

That matters because most of the work before the first frame has nothing to do with the camera. The project, the GL host and the window are the same for every view, and only the preset and the output name differ. Three runs for three sides repeat all of that setup, and the caller also has to invent three file names. One run that goes through a list of cameras is the natural shape for this command.

I keep VideoExport as it is, since it belongs to another header and describes exactly one video. The list goes into VideoOptions as cameras, which starts with job.camera as its only element. Without --camera the list therefore holds the default preset 0, which is front, and no special case for an empty list is needed. The comment on VideoOptions says that the job is passed whole to RenderTimelineVideo, so it has to change: the job becomes the part that the views share.

Parsing the list deserves a function of its own, ParseCameraList, which returns a problem text as ParseVideoOptions does. It clears the vector first, so a repeated --camera still means that the last one wins. It then cuts the text at commas and passes each piece to ParseCamera, so the preset names stay in one place. The word "all" is handled before the loop and fills in the presets from 0 up to RKViewport::PresetCount.

The bounds of that loop need care. It runs while start is at most text.size(), so an empty value still yields one empty piece, which ParseCamera refuses just as it refuses an empty value today. For "front," the first piece ends at 5, start becomes 6, which equals the size, and the second, empty piece is refused too. A trailing comma is more likely a typing mistake than a request, so I want an error there and not a silently shorter list.

A camera named twice must be refused as well. The output name is derived from the camera, so "left,left" would render the same video twice into the same file. Dropping the duplicate silently would also work, but the caller probably meant another side, and a usage error costs nothing because it comes before any rendering. The text "--camera names left twice" says exactly what to correct.

For the names, ViewFile puts a hyphen and the preset name between the stem and the extension. The extension has to stay last because the container follows it, as the comment on VideoExport::out says. The alternative of a placeholder inside the -o value would give more freedom, but it needs its own syntax and its own errors, and a caller who forgets the placeholder would have every view land in one file. Deriving the name always gives distinct files, since the cameras are distinct.

As an example, take --camera front,left with -o out/walk.mp4. The present lines return the "--camera expects ..." problem and nothing is rendered. With the new lines the list becomes 0 and 2, and the command writes out/walk-front.mp4 and then out/walk-left.mp4, with one "wrote" line for each. With --camera left alone the list holds only 2, several is false, and the output stays out/walk.mp4.

The code that renders and reports one video becomes RenderView, and the command loops over the cameras and calls it. Wrapping the whole tail in a loop inside the command would also work, but it pushes the progress callback and three outcome checks one level deeper and turns their early returns into exits from a loop. With a function, each view gets its own shown counter starting at -1, so the first progress call of each view prints. I declare RenderView beside the helpers and define it after the command, which keeps the order from setup to reporting readable.

The messages need to say which view they belong to, but only when there is more than one. RenderView gets the view name, empty for a single camera, and builds a label such as "left: " from it. Progress then reads "rendering left: frame 30 of 300", and errors and warnings carry the same label. With an empty label these lines come out exactly as they do today, which matters for scripts that read them.

The stop message is the one text that could become false. "stopped: nothing was written" is right for a single video, but not when the front view is already on disk and the left one is interrupted. With several views it names the file that was not written instead. The files finished earlier have already been announced on out, so the two streams together give the full picture.

One StopOnSignals covers the whole loop. Its constructor clears gStop, so creating one per view would lose a Ctrl+C that arrives while one video is being finished and before the next begins. With a single object the flag stays set, and the next view's progress callback returns false after its first frame. When any view does not end with kExitOk, the loop returns that code. I stop there and do not go on, because a bad extension, a full disk or a missing encoder would probably hit the remaining views too.

The window is reused between views. TimelineVideo.h says that the preset is placed around the avatar at the first frame, so each call should set its own camera, and the motions are probably still in the manager's cache. I still have to check that nothing else carries over from one call to the next, for example the media track's picture behind the avatar. The usage text that --help shows sits in the command table, so it probably needs a matching line separately; in this command the --camera error names the comma form and "all".

A test should pin down the parsing first: "front," and "left,left" end with kExitUsage, and an unknown name inside a list gives the "--camera expects" text. Where a GL context can be had, a short project rendered with front,left should leave two files with the derived names and two "wrote" lines. A run with one camera should still write exactly the -o name. Comparing the left file of a two-view run with a run of left alone, decoded frame by frame, would answer the question about state carried over in the window.

@@ -1,6 +1,10 @@
-// render-video: a project's timeline encoded as a video file with its sound, drawn headless.
+// render-video: a project's timeline encoded as a video file with its sound, drawn headless;
+// with several cameras, one file for each.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RKWindow/TimelineVideo.h"
 #include "ZU2/rkEglHost.h"
@@ -12,13 +16,41 @@
 namespace tavrel::cli {
 namespace {
 
-// The project path plus the export job, which is passed whole to RenderTimelineVideo. hasFrom and
-// hasTo record which ends were given, so their order is checked only when both are.
+// The project path plus the export job the views share: each camera is rendered with a copy of
+// it. hasFrom and hasTo record which ends were given, so their order is checked only when both
+// are.
 struct VideoOptions {
     std::string project;
     VideoExport job;
+    std::vector<int> cameras = {job.camera};  // one view each, in the order named
     bool hasFrom = false, hasTo = false;
 };
+
+// Reads "left", "front,left,up" or "all" (every preset) into the cameras, replacing what they
+// held. Returns the problem, empty when there is none.
+std::string ParseCameraList(const std::string& text, std::vector<int>* cameras) {
+    cameras->clear();
+    if (text == "all") {
+        for (int i = 0; i < RKViewport::PresetCount; ++i) cameras->push_back(i);
+        return {};
+    }
+    // Up to and including the size, so empty text and a trailing comma give an empty name,
+    // which is refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        int camera = 0;
+        if (!ParseCamera(name, &camera))
+            return "--camera expects front, back, left, right, up or down "
+                   "(several separated by commas, or all)";
+        // Both views would be written to the same file.
+        if (std::find(cameras->begin(), cameras->end(), camera) != cameras->end())
+            return "--camera names " + name + " twice";
+        cameras->push_back(camera);
+        start = end + 1;
+    }
+    return {};
+}
 
 std::string ParseVideoOptions(const Args& args, VideoOptions* o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -32,8 +64,8 @@
                 o->job.height % 2)
                 return "--size expects WxH, each even and 2 to 8192";
         } else if (a == "--camera" && hasValue) {
-            if (!ParseCamera(args[++i], &o->job.camera))
-                return "--camera expects front, back, left, right, up or down";
+            const std::string problem = ParseCameraList(args[++i], &o->cameras);
+            if (!problem.empty()) return problem;
         } else if ((a == "--from" || a == "--to") && hasValue) {
             // Points at the field this option fills, so one branch parses both ends and refuses a
             // negative frame for either.
@@ -56,7 +88,7 @@
 }
 
 // Ctrl+C or a termination request ends the export between frames, so that its temporary
-// file is removed instead of left behind.
+// file is removed instead of left behind. Views already written stay.
 volatile std::sig_atomic_t gStop = 0;
 // Only sets the flag; the progress callback reads it between frames.
 void RequestStop(int) {
@@ -83,6 +115,19 @@
     void (*oldTerm_)(int);
 };
 
+// The file of one view among several: "out/walk.mp4" gives "out/walk-left.mp4". The extension
+// stays last, since the container follows it.
+std::string ViewFile(const std::string& out, const std::string& view) {
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + view + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Renders one video and reports it; returns the exit code. view names the camera in the
+// messages and is empty when the run has only one.
+int RenderView(CRKWindow& window, const CTimelineProject& project, const VideoExport& job,
+               const std::string& view, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 int RunRenderVideoCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -110,14 +155,34 @@
     // Made after the window is set up, so only the export itself can be stopped; before this point
     // a signal acts as its earlier handler does.
     StopOnSignals stopOnSignals;
+    // The signals are watched over all the views, so a request that comes between two of them
+    // stops the next one.
+    const bool several = o.cameras.size() > 1;
+    for (const int camera : o.cameras) {
+        const std::string view = several ? kCameras[camera] : "";
+        VideoExport job = o.job;
+        job.camera = camera;
+        if (several) job.out = ViewFile(o.job.out, view);
+        const int code = RenderView(window, project.Model().Project(), job, view, out, err);
+        // What stopped this view would most likely stop the others too.
+        if (code != kExitOk) return code;
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int RenderView(CRKWindow& window, const CTimelineProject& project, const VideoExport& job,
+               const std::string& view, std::ostream& out, std::ostream& err) {
+    const std::string label = view.empty() ? "" : view + ": ";
     // -1 is never a value of done / 30, so the first call always prints.
     int shown = -1;
     const VideoOutcome outcome =
-        RenderTimelineVideo(window, project.Model().Project(), o.job, [&](int done, int total) {
+        RenderTimelineVideo(window, project, job, [&](int done, int total) {
             // One line, rewritten about twice a second of video.
             if (done == total || done / 30 != shown) {
                 shown = done / 30;
-                err << "\rrendering frame " << done << " of " << total << " ("
+                err << "\rrendering " << label << "frame " << done << " of " << total << " ("
                     << (100 * done / total) << "%)" << (done == total ? "\n" : "") << std::flush;
             }
             // Returning false asks RenderTimelineVideo to stop once a signal has come.
@@ -125,19 +190,23 @@
         });
     // Checked first, so a stopped export prints only the stop message, whatever ok holds.
     if (outcome.cancelled) {
-        err << "\nstopped: nothing was written\n";
+        // Earlier views may be on disk already, so among several only this file is named.
+        err << "\nstopped: "
+            << (view.empty() ? "nothing was written" : job.out + " was not written") << '\n';
         return kExitFailed;
     }
     if (!outcome.ok) {
-        err << "error: " << outcome.error << '\n';
+        err << "error: " << label << outcome.error << '\n';
         return kExitFailed;
     }
     // A warning does not fail the export.
-    if (!outcome.warning.empty()) err << "warning: " << outcome.warning << '\n';
-    out << "wrote " << o.job.out << " (" << outcome.frames << " frames at 60 fps, " << o.job.width
-        << 'x' << o.job.height << ", " << outcome.codec
+    if (!outcome.warning.empty()) err << "warning: " << label << outcome.warning << '\n';
+    out << "wrote " << job.out << " (" << outcome.frames << " frames at 60 fps, " << job.width
+        << 'x' << job.height << ", " << outcome.codec
         << (outcome.sound ? ", with sound" : ", no sound") << ")\n";
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace tavrel::cli
